When a positioned read or write stops short, or opening a file fails, callers turn errno into the message the user sees, but errno does not reliably hold the reason. A read that reaches the end of the file leaves an unrelated earlier error in place, and so does a write that moves nothing without failing. An interruption that was retried can also linger, and closing a descriptor can overwrite the error that matters. Make errno trustworthy here: 0 for end of file, a real error for a short write, and no trace of retried interruptions or of closing. An interrupted open should be retried too.

The functions here report trouble in two parts. The return value says how many bytes moved or whether a descriptor is open, and errno is supposed to say why. The byte count is sound today. The errno part is only right when the last system call happens to fail, and there are several ways to finish without that being the case.

The clearest one is the end of the file. In `TransferAt`, a result of 0 from `pread` leads to the same `break` as a negative result, and nothing touches errno on that path. Whatever errno held before the call is therefore still there afterwards. The WAV reader picks its failure text by testing whether errno is nonzero, and falls back to saying that the file ends before its data does. A stale value makes it choose the wrong branch unless the caller clears errno first.

Clearing errno beforehand does not fully help, because the loop can dirty it by itself. When a call is interrupted, `moved` is negative and errno is `EINTR`, and the loop continues. If the next call returns 0, the loop ends with `EINTR` still in errno. The caller then sees a nonzero errno and blames a signal for what is really a truncated file.

Writes have the mirror image of this problem. `WritePartAt` promises that errno is set when fewer than `count` bytes reach the file. If `pwrite` returns 0 for a nonzero request, the loop stops, as it must to avoid spinning, but no error number is set. Such a result is rare on regular files, yet the loop already allows for it, so it should also leave a reason.

The last source of confusion is `Close`. It calls `close` and ignores the result, but a failing `close` still writes errno. This matters because `Close` runs in places where nobody thinks about it, such as move assignment. The reader assigns the result of `OpenForReading` to a descriptor it already owns. If that open fails while an older descriptor is still held, the older one is closed after the failure, and its errno can replace the one from `open`.

Two example reads show the difference. Take a 100-byte file, a request for 64 bytes at offset 80, and errno equal to `ENOENT` from something earlier. Today the first `pread` moves 20 bytes, the second returns 0, and the caller gets 20 with errno still `ENOENT`, which reads as a missing file. With the new behaviour the caller still gets 20, but errno is 0. If the second call is first interrupted and then returns 0, today's errno is `EINTR`, and the new result is again 20 with errno 0.

For a write, take 4096 bytes where `pwrite` moves 1024 and then returns 0, with errno at 0 on entry. Today `WritePartAt` returns 1024 and errno stays 0, so the text for it would be the one for success. Afterwards it still returns 1024, but errno is `ENOSPC`. I choose `ENOSPC` because a write that makes no progress and gives no error most plausibly means that there is no room, and it is the conventional choice for this situation. `EIO` would also be defensible, but it suggests faulty hardware.

Since a zero result means different things for the two directions, the shared loop needs to be told which errno to leave. I pass that value to `TransferAt` next to the system call, so `ReadAt` hands over 0 and `WritePartAt` hands over `ENOSPC`. The alternative is to let each wrapper compare the returned count with the request and fix errno afterwards. That does not work cleanly, because the wrapper cannot tell a zero result from a negative one once the loop has returned. The distinction has to be made where `moved` is known.

For interruptions I put the retry into a small helper, `RetryInterrupted`, which notes errno on entry and restores it when the call finally succeeds. If the call fails for a different reason, the errno of that failure stays. This keeps a completed transfer from leaving `EINTR` behind as well, and not just one that stops short. Simply setting errno to 0 before each retry would be shorter, but it would erase the caller's value during a transfer that succeeds, and I would rather have success leave errno as it was.

Once the helper exists, `OpenForReading` should use it too. At present a single `open` is made, and if a signal interrupts it, the returned object holds -1 and errno is `EINTR`. On a local disk that hardly happens, but on some network file systems it can, and an interruption is no more a verdict on the file there than it is in a read. The flags stay the same, so a FIFO without a writer still does not block the open. Every other failure comes back on the first attempt with its own errno.

I do not want the same retry around `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. `Close` therefore still calls it once, and the only new behaviour is that errno is saved around the call. I use a small scope object, `ErrnoKeeper`, so the restoration happens on leaving the block, after `fd_` has been set to -1.

A few edges need to stay as they are. A `count` of 0 never enters the loop, so it returns 0 and leaves errno alone. A read that ends exactly at the last byte of the file also finishes because `done` equals `count`, without asking for more, so it does not count as reaching the end and errno is kept. A negative result still leaves errno exactly as the system call set it. The returned counts do not change in any of these cases.

Two things change for callers. A short read at the end of the file now sets errno to 0, so a caller that wants an earlier errno has to save it before calling `ReadAt`. Also, nobody can learn about a failed `close` by looking at errno after `Close`. Since `Close` returns nothing, it is unlikely that any caller does so, but the writer's finishing path still has to be checked for it.

Tests can cover most of this without signals. One should set errno to `ENOENT`, read past the end of a short file, and expect the partial count with errno 0. Another should read exactly to the end and expect errno untouched. A third can wrap a descriptor number that has already been closed, call `Close`, and expect the earlier errno instead of `EBADF`. Reading from a descriptor of -1 should still give 0 bytes and `EBADF`. The interrupted and zero-write paths need a substitute system call, so I would rely on review for those.

@@ -2,8 +2,11 @@
  * Gives the WAV code an owned descriptor, reads and writes at a given offset that keep going until
  * every byte has moved, and little-endian field access. FileDescriptor holds one descriptor and
  * closes it on destruction or Close, and a move hands it over. ReadAt and WritePartAt share one
- * retry loop that differs only in the system call it runs. DecodeFormat and EncodeFormat turn the
- * 18 bytes of a format block into a WaveFormat and back.
+ * loop that differs only in the system call it runs and in the errno it leaves when that call moves
+ * nothing without failing. After a transfer that stops short, errno holds the reason: 0 when
+ * ReadAt came to the end of the file, an error number otherwise. Retried interruptions and the
+ * closing of a descriptor leave no trace in errno. DecodeFormat and EncodeFormat turn the 18 bytes
+ * of a format block into a WaveFormat and back.
  */
 #include "engine/riff_io.h"
 
@@ -17,23 +20,60 @@
 namespace riff {
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had at the start,
+// so that a cleanup call does not replace the error the caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs `call` until a signal does not interrupt it; its result. When that
+// last run succeeds, errno is what it was before the first one, so a retried
+// EINTR does not linger. When it fails, errno is the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const int errnoBefore = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = errnoBefore;
+      return result;
+    }
+    if (errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Moves `count` bytes at `offset` with `transfer` (pread or pwrite), going on
 // after interruptions and partial transfers; stops at the first call that
-// moves nothing. The bytes moved.
+// moves nothing. The bytes moved. When they are fewer than `count`, errno is
+// that of the failed call, or `nothingMovedErrno` if the call moved nothing
+// without failing.
 template <typename Byte, typename Transfer>
-uint64_t TransferAt(int fd, Byte* bytes, uint64_t count, uint64_t offset, Transfer transfer) {
+uint64_t TransferAt(int fd, Byte* bytes, uint64_t count, uint64_t offset, int nothingMovedErrno,
+                    Transfer transfer) {
   // Counts the bytes already moved, so each retry resumes at offset + done with only the rest of
   // the request.
   uint64_t done = 0;
   while (done < count) {
-    const ssize_t moved =
-        transfer(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
     // An interrupted call moved nothing, so it is retried at the same position.
-    if (moved < 0 && errno == EINTR) {
-      continue;
+    const ssize_t moved = RetryInterrupted([&] {
+      return transfer(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    // A negative result leaves errno as the call set it.
+    if (moved < 0) {
+      break;
     }
-    // Zero from pread means end of file. A negative result leaves errno as the call set it.
-    if (moved <= 0) {
+    // Zero is no failure to the system, which sets no errno for it.
+    if (moved == 0) {
+      errno = nothingMovedErrno;
       break;
     }
     done += static_cast<uint64_t>(moved);
@@ -50,7 +90,8 @@
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
     // The descriptor held now is closed before the other is taken, so it is not leaked. The
-    // self-check keeps a self-move from closing its own descriptor.
+    // self-check keeps a self-move from closing its own descriptor. Close keeps errno, so after
+    // `fd = OpenForReading(path)` it still tells why the open failed.
     Close();
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -59,6 +100,9 @@
 
 void FileDescriptor::Close() {
   if (fd_ >= 0) {
+    // A close that fails must not hide the error that led to it. It is not retried after EINTR:
+    // the descriptor is already released, and its number may be in use again.
+    const ErrnoKeeper keeper;
     close(fd_);
     // Setting -1 makes a second Close, or the destructor after Close, do nothing.
     fd_ = -1;
@@ -66,12 +110,16 @@
 }
 
 FileDescriptor OpenForReading(const std::string& path) {
-  // When open fails the object holds -1, IsOpen is false and errno comes from open.
-  return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // When open fails the object holds -1, IsOpen is false and errno comes from open. An
+  // interruption says nothing about the file, so the open is then tried again.
+  return FileDescriptor(RetryInterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 uint64_t ReadAt(int fd, void* buffer, uint64_t count, uint64_t offset) {
-  return TransferAt(fd, static_cast<uint8_t*>(buffer), count, offset, pread);
+  // Zero from pread means end of file, which is no error: errno 0 tells it from a failed read.
+  constexpr int kEndOfFileErrno = 0;
+  return TransferAt(fd, static_cast<uint8_t*>(buffer), count, offset, kEndOfFileErrno, pread);
 }
 
 bool WriteAt(int fd, const void* buffer, uint64_t count, uint64_t offset) {
@@ -80,7 +128,10 @@
 }
 
 uint64_t WritePartAt(int fd, const void* buffer, uint64_t count, uint64_t offset) {
-  return TransferAt(fd, static_cast<const uint8_t*>(buffer), count, offset, pwrite);
+  // A pwrite that takes nothing and gives no error is reported as a lack of space.
+  constexpr int kNoProgressErrno = ENOSPC;
+  return TransferAt(fd, static_cast<const uint8_t*>(buffer), count, offset, kNoProgressErrno,
+                    pwrite);
 }
 
 std::string SystemErrorText(int error) {
